Picking a color in the palette always changes luminance and hue together, and the modifier keys make no difference. Trying other hues at one luminance means keeping the pointer inside one row of cells. Let Shift keep the current luminance and Ctrl the current hue while the mouse presses, drags with the left button or releases on the palette; both together keep the color. While a key is held, straying off the cells along the kept direction should not matter, and the status text should say what is kept. Picking without these keys stays as it is.

The three mouse handlers of the palette share one rule: they ask `PaletteCellAt` which cell lies under the pointer, and pass that column and row to `SelectPaletteCell`. The row carries the luminance and the column carries the hue, so every pick replaces both parts of the color. `imgColorPaletteMouseDown` and `imgColorPaletteMouseUp` leave their `ShiftState` parameter unnamed, and `imgColorPaletteMouseMove` reads only `kLeftButton` from it. A user who holds Shift or Ctrl therefore gets exactly the plain pick.

This is awkward because the palette is built as luminance by hue, and choosing along one of these axes is an obvious thing to want. Today a drag along one row works only while the pointer stays inside that row. One step too far vertically changes the luminance, and leaving the cells altogether makes the lookup fail, so the marker stops following.

The state needed for this already exists. `state_.paletteColumn` and `state_.paletteRow` hold the marker's cell, and the event brings the keys. I can take the kept part from the marker and the other part from the pointer, with no memory of where the drag began. If the user presses Shift in the middle of a drag, the luminance of that moment is kept. If the key comes up again, the next move picks the cell under the pointer as usual.

I put the rule into one local function, `PickPaletteCell`, which all three handlers use in place of the direct lookup. The release must follow the same rule as the press and the drag. If only the first two did, letting go of the button with Shift still down would make the marker jump to the cell under the pointer and lose the color just chosen. I leave `SelectPaletteCell` without any knowledge of keys, because the arrow key commands also call it with a column and row they have already worked out.

Replacing the row after a normal lookup would be the shortest solution, but it would still fail when the pointer drifts below the last row. While a part is kept, the matching coordinate carries no information, so I pass 0 for it. `PaletteCellAt` divides the point by the cell size, so 0 falls in the first row or column whenever the cells have a size, and the lookup then depends only on the other coordinate. A palette whose cells have no size still yields no cell. This also avoids working with cell sizes in the handlers.

Take cells 28 pixels wide and 25 high, with the marker at column 9, row 3, which is color $35. A press at (89, 130) lies on column 3, row 5. The present code selects $52 there, whatever keys are held. With the new code a plain press still gives $52, while Shift keeps row 3 and gives $32, and Ctrl keeps column 9 and gives $55. With both keys the marker stays on $35.

Now take a left-button drag from the same marker to (89, 210) with Shift held. The eight rows end at 200, so the present lookup finds no cell and the marker does not move. With the new code the y coordinate becomes 0 for the lookup, column 3 is found, row 3 is kept, and the result is $32. The other direction is still limited: at x = 448 with Shift held the pointer is past the last column, and nothing is selected.

The double click needs a thought, since it compares the selected color of two releases rather than two pointer positions. With Shift held, two quick releases in one column count as the same color even if they lie in different rows, and the cell or selection receives the color shown by the marker. That is what the user should expect, because the marker names the color being applied. The timing, the choice between cell color 1 and 2, and the exclusion of the middle button do not change.

A kept part can look like a stuck marker to someone who holds Ctrl by accident, so the status text should explain it. `SelectPaletteCell` returns early when the cell does not change, so it cannot be the only place that speaks. The handlers therefore show the text themselves when one of the two keys is down, and they add for example ", luminance kept" to it. Both texts come from `CurrentColorText`, so the "Current color: $" wording exists once. Without the keys I show nothing extra, so pressing the already selected cell leaves the status text alone, as it does now.

The existing callers forward the event's keys unchanged from the window, so nothing has to change there. The only difference they can notice is for events that carry `kShift` or `kCtrl`, which were treated as plain ones before. `kAlt` still has no effect on the palette. I also include `<string>`, since a local function now returns a `std::string` by name.

A test should set the marker to column 9, row 3 and pin the results for (89, 130) with no key, with Shift, with Ctrl and with both. It should check a Shift drag and a Shift release at y = 210, and a Shift press at x = 448 that selects nothing. A double click with Shift on two different rows of one column should write the kept luminance with the new hue. Finally, the status text should be checked with each key and without any, where it must read exactly as before.

@@ -1,5 +1,6 @@
 // The color palette's selection, mouse bindings and the palette area's splitters.
 #include <algorithm>
+#include <string>
 
 #include "document/text.h"
 #include "edit/cell_colors.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr uint32_t kDoubleClickMs = 350;
+
+// Keys that keep one part of the current color while the mouse picks the other.
+constexpr ShiftState kKeepLuminance = kShift;
+constexpr ShiftState kKeepHue = kCtrl;
+constexpr ShiftState kKeepKeys = kKeepLuminance | kKeepHue;
+
+// The cell the mouse picks at palette point (x, y): the one under the point,
+// but in the marker's row while the luminance is kept and in its column while
+// the hue is. The coordinate of a kept part does not count, so the pointer may
+// stray off the cells that way; 0 stands for it, which lies on the first cell.
+bool PickPaletteCell(const EditorState& state, ShiftState shift, int x, int y, int& column,
+                     int& row) {
+    const bool keepRow = (shift & kKeepLuminance) != 0;
+    const bool keepColumn = (shift & kKeepHue) != 0;
+    if (!PaletteCellAt(state, keepColumn ? 0 : x, keepRow ? 0 : y, column, row)) return false;
+    if (keepRow) row = state.paletteRow;
+    if (keepColumn) column = state.paletteColumn;
+    return true;
+}
+
+// The status text of the selected color, with what the held keys keep of it.
+std::string CurrentColorText(ColorCode code, ShiftState shift) {
+    const std::string text = "Current color: $" + HexByte(code);
+    const bool luminance = (shift & kKeepLuminance) != 0;
+    const bool hue = (shift & kKeepHue) != 0;
+    if (luminance && hue) return text + ", luminance and hue kept";
+    if (luminance) return text + ", luminance kept";
+    if (hue) return text + ", hue kept";
+    return text;
+}
 
 }  // namespace
 
@@ -30,26 +61,37 @@
     state_.paletteColumn = column;
     state_.paletteRow = row;
     DrawPaletteMarker();
-    ShowStatus("Current color: $" + HexByte(SelectedPaletteColor()));
+    ShowStatus(CurrentColorText(SelectedPaletteColor(), 0));
 }
 
-void Editor::imgColorPaletteMouseDown(MouseButton, ShiftState, int x, int y) {
+// A press, a drag with the left button and a release all pick a color; Shift
+// keeps the current luminance meanwhile, Ctrl the current hue.
+void Editor::imgColorPaletteMouseDown(MouseButton, ShiftState shift, int x, int y) {
     int column, row;
-    if (PaletteCellAt(state_, x, y, column, row)) SelectPaletteCell(column, row);
+    if (PickPaletteCell(state_, shift, x, y, column, row)) {
+        SelectPaletteCell(column, row);
+        if (shift & kKeepKeys) ShowStatus(CurrentColorText(SelectedPaletteColor(), shift));
+    }
 }
 
 void Editor::imgColorPaletteMouseMove(ShiftState shift, int x, int y) {
     int column, row;
-    if ((shift & kLeftButton) && PaletteCellAt(state_, x, y, column, row))
+    if ((shift & kLeftButton) && PickPaletteCell(state_, shift, x, y, column, row)) {
         SelectPaletteCell(column, row);
+        if (shift & kKeepKeys) ShowStatus(CurrentColorText(SelectedPaletteColor(), shift));
+    }
 }
 
 // Two releases on the same color within 350 ms give the cursor's cell (or
 // the selection) that color: as cell color 1 with the left button, as cell
-// color 2 with the right one.
-void Editor::imgColorPaletteMouseUp(MouseButton button, ShiftState, int x, int y) {
+// color 2 with the right one. The color is the marker's, so with Shift or
+// Ctrl held the two releases may lie on different cells.
+void Editor::imgColorPaletteMouseUp(MouseButton button, ShiftState shift, int x, int y) {
     int column, row;
-    if (PaletteCellAt(state_, x, y, column, row)) SelectPaletteCell(column, row);
+    if (PickPaletteCell(state_, shift, x, y, column, row)) {
+        SelectPaletteCell(column, row);
+        if (shift & kKeepKeys) ShowStatus(CurrentColorText(SelectedPaletteColor(), shift));
+    }
     const ColorCode code = SelectedPaletteColor();
     const uint32_t now = platform_.TickCount();
     if (code == state_.paletteLastClickColor &&
